XML writes some characters as references: an ampersand is &amp;amp;amp; and any character may be a number such as &amp;#83;. Terms are compared with XML exactly as stored, so "R&D" is not counted where a page's metadata holds "R&amp;D". Please count terms in the text such references stand for, both numeric ones and the five names XML predefines, in XML streams (metadata, attached XML files) and in the rich text strings of annotations (/RC) and form fields (/RV). What is counted in the stored form today must still count, so totals may rise but not fall.

The need comes from how XML spells its characters. An ampersand in XML text has to be written as a reference, and any other character may be written as one, by number. The term a user gives is in plain characters, so comparing it with the stored bytes fails wherever a reference stands inside the word.

In read_streams the present code knows two ways to prepare the bytes of a stream. When the drawing map says the stream is a drawing, drawn_strings_and_comments picks out its strings and comments; otherwise searchable_text(bytes) is handed to matches_in whole. An XMP packet takes the second way. searchable_text settles the character encoding only, so the references are still there when the terms are counted.

Take a metadata stream holding `<rdf:li>R&amp;D plan</rdf:li>` and the folded term `r&d`. Today matches_in sees `R&amp;D`, in which the letters `amp;` separate the ampersand from the D, and the count is 0. Once the reference is resolved, the text reads `R&D plan` and the count is 1.

The same notation occurs in strings. An annotation's /RC and a form field's /RV hold rich text, which is XML as well. In the loop over a dictionary's items, these keys go to visit like any other entry, so their strings are probably compared as stored. With `<p>&#83;ecret</p>` and the term `secret`, the stored form contains only `ecret` after the reference, which gives 0; the resolved form is `<p>Secret</p>`, which gives 1, since letter case is ignored.

The obvious place to resolve references would be searchable_text, but I do not want it there. That function also serves plain attachments and scripts, where `&amp;` may mean exactly those five characters, and its tests pin its output. The knowledge that something is XML belongs to whoever reached it: the stream's dictionary, or the key under which a string stands. So I keep searchable_text as it is and resolve afterwards, only for data known to be XML. Doing it after the conversion also means that UTF-16 XML is already UTF-8 by the time I look for an ampersand.

For streams, ReachedStream carries a bool today, and a third way of reading does not fit into it. A second bool would allow a stream to be both a drawing and XML, which has no meaning, so I use an enum, DataKind, with Whole, Drawing and Xml. Whole comes first, so that looking up an unknown reference in the map still yields searching whole, as the missing bool yields false now. In PageReach the drawing test keeps precedence, and only a stream that is no drawing is ever taken as XML.

A stream counts as XML by its /Subtype. Metadata streams say /XML, and an embedded file gives its media type there, such as text/xml, application/xml or a type ending in +xml. I pass the value through json_text, because that also handles the `n:/` spelling with #xx escapes. A missing subtype, or one that is no string, leaves the stream searched whole. I leave HTML out on purpose: it has a large table of named entities of its own, and handling only five of them there would promise more than it does.

The key /RC needs care, because it has two meanings in a PDF. In an annotation it is rich text, but in the /MK dictionary of a button it is the rollover caption, which is plain text. An annotation dictionary has a /Subtype and /MK has none, so I treat /RC as rich text only when the dictionary around it has that key. /RV has no such second meaning that I know of, and a field without a widget has no /Subtype, so it is taken by its name alone.

Either entry may also name an object that holds the string. visit_rich_text therefore looks at the resolved value, and when the value was a reference, it records the reference in seen_, so that the same string object is not counted again for another entry. Whatever is not a string, or is a name, goes back to visit unchanged. A stream under one of these keys thus keeps its present path, and is read as XML only if its own dictionary says so.

Resolving alone could lose matches that are counted today. With the term `amp`, the stored `R&amp;D` gives 1, while the resolved `R&D` gives 0. I do not want this to lower any count, so matches_in_xml counts each term in both forms and takes the larger number. Adding the two numbers would be wrong, since an ordinary word appears in both forms and would be counted twice. Taking the maximum per term, rather than over the sum, keeps one term's loss from hiding another term's gain. Text without an ampersand goes straight to matches_in.

The resolver makes a single pass and never looks at its own output again. That matters for `&amp;lt;`, which stands for the four characters `&lt;` and not for `<`. From each ampersand it searches for the next ampersand or semicolon, whichever comes first. Only a semicolon completes a reference, and stopping at the next ampersand keeps the work proportional to the length of the text even in a file full of bare ampersands. An ampersand that starts no known reference is copied as it is.

Numbers need their limits. The digits go through hex_digit_value and must be below the base, so `&#8A;` is no decimal reference and stays as written. An empty number such as `&#;` stays too. The value is compared with 0x10FFFF after each digit, which rejects codes outside Unicode and keeps a long run of digits from overflowing. A surrogate code reaches append_utf8, which writes U+FFFD for it, so it can match no ordinary term.

For callers nothing changes in form: read_carried_terms takes the same arguments, and the redaction code that calls it with folded terms still gets one count per page. That count can now be above zero where it was zero, and a page with a match is made into a picture, so some pages will take that path that do not take it today. That is the purpose here. Drawings are prepared as before, and may_show_text still looks at the raw bytes.

Tests should go through read_carried_terms with a small PDF. One page should reach a metadata stream with `R&amp;D`, another an annotation whose /RC writes a letter by number, in decimal and in hexadecimal, and each should give 1 for its term. A third should search for `amp` and still give 1. It is also worth pinning that `&amp;lt;` does not match `<`, and that `R&amp;D` in a button's /MK caption or in a text attachment does not match `r&d`, because those two are where the reading as XML must stop.

@@ -28,6 +28,64 @@
     std::uint64_t count = 0;
     for (const std::u32string& term : terms)
         count += count_matches(text, term);
+    return count;
+}
+
+// The character an XML reference stands for, given without its "&" and ";": one of the
+// five XML itself names, or a number ("#83", "#x53"); none for anything else.
+std::optional<char32_t> referenced_character(std::string_view reference)
+{
+    if (reference == "amp") return U'&';
+    if (reference == "lt") return U'<';
+    if (reference == "gt") return U'>';
+    if (reference == "quot") return U'"';
+    if (reference == "apos") return U'\'';
+    if (!reference.starts_with("#")) return std::nullopt;
+    const bool hexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const char digit : digits) {
+        const int value = hex_digit_value(digit);
+        if (value < 0 || value >= base) return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    return code;
+}
+
+// XML with its references replaced by the characters they stand for; an "&" that starts
+// none is kept as it is.
+std::string resolved_references(std::string_view xml)
+{
+    std::string text;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] == '&') {
+            // Stopping at the next "&" keeps the search short where no ";" follows.
+            const std::size_t end = xml.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && xml[end] == ';') {
+                if (const auto character = referenced_character(xml.substr(i + 1, end - i - 1))) {
+                    append_utf8(text, *character);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        text.push_back(xml[i]);
+    }
+    return text;
+}
+
+// The matches in XML as it is stored or with its references resolved, whichever has more
+// of a term: a word in both is counted once.
+std::uint64_t matches_in_xml(std::string_view xml, const std::vector<std::u32string>& terms)
+{
+    if (xml.find('&') == std::string_view::npos) return matches_in(xml, terms);
+    const std::string text = resolved_references(xml);
+    std::uint64_t count = 0;
+    for (const std::u32string& term : terms)
+        count += std::max(count_matches(xml, term), count_matches(text, term));
     return count;
 }
 
@@ -77,11 +135,24 @@
     return dict.is_object() && (dict.value("/Subtype", Json()) == "/Form" || dict.contains("/PatternType"));
 }
 
-// A stream whose data is searched: drawing instructions, whose operators, names and
-// numbers are left out, or data (a file, a script, metadata) searched whole.
+// XML by its subtype: metadata (/XML), or an embedded file of an XML media type.
+bool is_xml(const Json& dict)
+{
+    if (!dict.is_object()) return false;
+    const Json subtype = dict.value("/Subtype", Json());
+    if (!subtype.is_string()) return false;
+    const std::string type = json_text(subtype.get_ref<const std::string&>());
+    return type == "XML" || type.ends_with("/xml") || type.ends_with("+xml");
+}
+
+// How a stream's data is searched: whole (a file, a script), as drawing instructions,
+// whose operators, names and numbers are left out, or as XML, its references resolved.
+enum class DataKind { Whole, Drawing, Xml };
+
+// A stream whose data is searched.
 struct ReachedStream {
     std::string reference;
-    bool drawing = false;
+    DataKind kind = DataKind::Whole;
 };
 
 // The stream a value names, when it is a reference.
@@ -110,7 +181,9 @@
             if (target == nullptr) continue;
             visit(*target);
             if (!objects_.is_stream(reference) || is_opaque_data(*target)) continue;
-            streams_.push_back({reference, content_.contains(reference) || is_drawing(*target)});
+            const bool drawing = content_.contains(reference) || is_drawing(*target);
+            const DataKind data = is_xml(*target) ? DataKind::Xml : DataKind::Whole;
+            streams_.push_back({reference, drawing ? DataKind::Drawing : data});
             if (target->value("/PatternType", Json()) == 1) unseen(reference, own_resources(*target));
         }
     }
@@ -134,7 +207,11 @@
             for (const auto& [key, item] : value.items()) {
                 // A field's other widgets are parts of the pages they are on.
                 if (key == "/Kids") continue;
-                visit(item, key == "/Contents" || key == "/CharProcs");
+                // A field's /RV, an annotation's /RC; in /MK, /RC is a button's plain caption.
+                if (key == "/RV" || (key == "/RC" && value.contains("/Subtype")))
+                    visit_rich_text(item);
+                else
+                    visit(item, key == "/Contents" || key == "/CharProcs");
             }
             note_glyph_procedures(value);
             note_soft_mask_group(value);
@@ -143,6 +220,19 @@
             for (const Json& item : value)
                 visit(item, content);
         }
+    }
+
+    // A rich text string is XML; anything else in its place is visited as usual.
+    void visit_rich_text(const Json& value)
+    {
+        const Json& text = resolved(value);
+        if (!text.is_string() || is_reference(text) || text.get_ref<const std::string&>().starts_with("/")) {
+            visit(value);
+            return;
+        }
+        // A string that is an object of its own is counted once, however many entries name it.
+        if (const auto reference = named(value); reference && !seen_.insert(*reference).second) return;
+        matches_ += matches_in_xml(json_text(text.get_ref<const std::string&>()), terms_);
     }
 
     // The value itself, or the object it names.
@@ -299,10 +389,10 @@
     const WorkDir work;
     // The objects go in a file of arguments: a long document names more than a command line holds.
     std::string objects;
-    std::unordered_map<std::string, bool> drawing;
+    std::unordered_map<std::string, DataKind> kinds;
     for (const ReachedStream& stream : streams) {
         objects += object_argument(stream.reference) + "\n";
-        drawing.emplace(stream.reference, stream.drawing);
+        kinds.emplace(stream.reference, stream.kind);
     }
     const fs::path arguments = work.path() / "objects.txt";
     write_text_file(arguments, objects);
@@ -325,10 +415,11 @@
             if (stop.stop_requested()) throw EngineError::cancelled();
             const std::string reference = key.substr(4);
             const std::string bytes = read_text_file(stored);
-            const bool drawn = drawing[reference];
-            readings[reference] = {
-                matches_in(drawn ? drawn_strings_and_comments(bytes) : searchable_text(bytes), terms),
-                may_show_text(bytes)};
+            const DataKind kind = kinds[reference];
+            const std::string text =
+                kind == DataKind::Drawing ? drawn_strings_and_comments(bytes) : searchable_text(bytes);
+            readings[reference] = {kind == DataKind::Xml ? matches_in_xml(text, terms) : matches_in(text, terms),
+                                   may_show_text(bytes)};
             fs::remove(stored);
         }
     } catch (const Json::exception&) {
